The nutrient table benchmark times the USDA import as a single figure, from text files to filled database. When that figure moves, it does not say whether taking the files apart or writing the foods to SQLite is responsible. The benchmark also never measures an import into a table that already holds the same foods, which is what a user gets by importing a second time. Please have the program report parsing alone, writing into a fresh database and writing over an already filled table, each with its food count, next to the existing import and search figures.

BM_UsdaImport calls vemora::ImportUsdaFolder and reports the number it returns as the foods counter. That one call reads three text files, turns them into records and writes the records to the database. The benchmark therefore gives one time for work of very different kinds. A slower parser and a slower insert look the same in the result, and whoever investigates has to reach for a profiler before knowing which half to look at.

The two halves can already be called separately. ParseUsdaFiles takes the bytes of ABBREV.txt, FOOD_DES.txt and FD_GROUP.txt and returns a vector of TFoodRecord. WriteFoods takes such a vector and stores it in one transaction, and EnsureFoodTable creates the table and its description index when they are missing. I can measure each stage through these functions without touching the importer.

An alternative is to pass a TProgress callback to ImportUsdaFolder and take a timestamp when the first call arrives. I decide against it, because the callback is only promised "now and then" while foods are written, so the moment of the first call is no reliable border between parsing and writing. It would also put callback work into the figure being measured. Separate benchmarks have a further advantage: each can be picked by name with the library's filter option and gets its own iteration count.

The existing import benchmark stays as it is, since it is the figure that corresponds to what the user waits for. The new ones explain it. Import time minus parse time minus fresh write time leaves roughly the file reading and whatever else the importer does, so I do not add a fourth benchmark for reading. That subtraction is only approximate, and it assumes that the importer goes through the same parse and write functions, which it probably does.

For parsing, the bytes have to be in memory beforehand, otherwise disk access creeps back into the measurement. For writing, the records have to be parsed beforehand. A registered benchmark function receives only its state, which is why the paths are already globals set in main. I put the file contents and the parsed foods beside them and fill them in main as well. The comment above the globals speaks of "both paths", so it has to be reworded to cover the new data.

Writing into a fresh database needs a missing file on every pass. I remove the old file with the timer paused, then open the database, create the table and write the foods with the timer running. Opening and table creation belong in the measured part, because an import into a new file has to pay for them too. The TDatabase object lives inside the loop body, so it is closed before the next pass deletes its file.

Writing over a filled table is a different load. WriteFoods replaces foods with the same number, so SQLite has to find and replace existing rows and keep the description index in step, instead of only appending. Here the database stays open across all passes and is filled once before the loop, so each measured pass is a replacement of the full set. The database object is declared after the temporary folder and is therefore destroyed before the folder is deleted.

The counters should say something about correctness as well as size. The opening comment gives the set as 8,463 foods. Today a run shows that figure once, as the number the import returns. With the new benchmarks, parsing reports the size of the returned vector and the fresh write reports the size of the vector it stores, so both show 8463 for that set. For the filled table I ask the table itself with SELECT COUNT(*) after the loop. If the food numbers are unique, this also gives 8463, whereas a write that added rows instead of replacing them would show 16926 after a single pass and more after each further one.

ReadWholeFile returns false for a missing file and throws for one it cannot read. In main I load the texts after the database for the search benchmark has been imported from the same folder. If FOOD_DES.txt is absent, that import most likely throws first, as it does today, so the new check rarely decides anything. I still do not want to ignore the return value, because an empty text would make the parse figure meaningless. A false result therefore prints a message with the folder and ends the program with 1.

Reading and parsing in main happen once per run, even when a filter selects only the search. That is acceptable, because main already imports the whole set into a database unconditionally at that point, and parsing once more is part of what that import does anyway. Doing it inside the benchmark functions would repeat the work each time the library calls a function again to settle on an iteration count.

There is no unit test to write for a benchmark, but the counters serve as a check by eye: all the USDA figures should name the same number of foods. The parse benchmark uses the size of its result in a counter, so the call cannot be discarded as unused. The vector is also destroyed within the measured pass. I leave that in and say so in the comment, since an importer that owns its records has to free them too.

@@ -1,7 +1,11 @@
 // The nutrient table over the USDA SR files (8,463 foods): their import into a fresh database,
-// and a keyword search in the search window up to its drawn result list.
+// the two stages of that import on their own (parsing the texts, writing the foods), writing the
+// foods over a table that already holds them, and a keyword search in the search window up to its
+// drawn result list.
 // The files are read from $VEMORA_USDA_SR, else from the folder the build was told of.
 
+#include "core/shared/file_io.h"
+#include "core/vemora/trackers/diet/food_table.h"
 #include "gui/vemora/trackers/diet/food_database.h"
 #include "gui/vemora/trackers/diet/usda_form.h"
 
@@ -16,13 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both paths are set in main before the benchmarks run, because a registered benchmark function
-// receives nothing but its state.
+// The bytes of the three USDA files, as ParseUsdaFiles takes them.
+struct TUsdaFiles {
+    std::string Abbrev;
+    std::string FoodDes;
+    std::string FdGroup;
+};
+
+// The paths, the texts and the foods are set in main before the benchmarks run, because a
+// registered benchmark function receives nothing but its state.
 QString g_usda;
 QString g_database;
+TUsdaFiles g_files;
+std::vector<vemora::TFoodRecord> g_foods;
+
+// False when the folder of the USDA files has no file `name`.
+bool ReadUsdaFile(const char* name, std::string& content) {
+    const QString path = g_usda + QLatin1Char('/') + QString::fromLatin1(name);
+    return core::ReadWholeFile(path.toStdString(), content);
+}
 
 void BM_UsdaImport(benchmark::State& state) {
     QTemporaryDir folder;
@@ -40,6 +61,48 @@
     state.counters["foods"] = foods;
 }
 BENCHMARK(BM_UsdaImport)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the texts are in memory already and no database is involved. Freeing the
+// records is part of the time.
+void BM_UsdaParse(benchmark::State& state) {
+    int foods = 0;
+    for (auto _ : state) {
+        const std::vector<vemora::TFoodRecord> parsed =
+            vemora::ParseUsdaFiles(g_files.Abbrev, g_files.FoodDes, g_files.FdGroup);
+        foods = static_cast<int>(parsed.size());
+    }
+    state.counters["foods"] = foods;
+}
+BENCHMARK(BM_UsdaParse)->Unit(benchmark::kMillisecond);
+
+// Writing alone, into a new file: opening it and creating the table are part of the time.
+void BM_UsdaWriteFresh(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("food.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        gui::TDatabase db(file);
+        vemora::EnsureFoodTable(db);
+        vemora::WriteFoods(db, g_foods);
+    }
+    state.counters["foods"] = static_cast<int>(g_foods.size());
+}
+BENCHMARK(BM_UsdaWriteFresh)->Unit(benchmark::kMillisecond);
+
+// Writing over a table that holds the same foods, as a second import does: every food is replaced.
+void BM_UsdaWriteOverFilled(benchmark::State& state) {
+    QTemporaryDir folder;
+    gui::TDatabase db(folder.filePath(QStringLiteral("food.db")));
+    vemora::EnsureFoodTable(db);
+    vemora::WriteFoods(db, g_foods);
+    for (auto _ : state)
+        vemora::WriteFoods(db, g_foods);
+    // Counted in the table, so that foods added twice instead of replaced would show.
+    state.counters["foods"] = db.Value(QStringLiteral("SELECT COUNT(*) FROM food")).toInt();
+}
+BENCHMARK(BM_UsdaWriteOverFilled)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordSearchWithResultList(benchmark::State& state) {
     vemora::TfrmUSDA form(g_database);
@@ -96,6 +159,14 @@
         gui::TDatabase db(g_database);
         vemora::ImportUsdaFolder(db, g_usda);
     }
+    // Read and parsed once here, so that the stage benchmarks time neither the disk nor each other.
+    if (!ReadUsdaFile("ABBREV.txt", g_files.Abbrev) ||
+        !ReadUsdaFile("FOOD_DES.txt", g_files.FoodDes) ||
+        !ReadUsdaFile("FD_GROUP.txt", g_files.FdGroup)) {
+        std::printf("nutrient_table_bench: a USDA SR file is missing in %s\n", qPrintable(g_usda));
+        return 1;
+    }
+    g_foods = vemora::ParseUsdaFiles(g_files.Abbrev, g_files.FoodDes, g_files.FdGroup);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
